A local page that is not saved as UTF-8 shows replacement characters where its accented letters, curly quotes or euro signs should be. A page saved as UTF-16 even starts with two of them, because its byte-order mark is read as text. Such pages should be readable when they state their encoding: UTF-16, little or big endian, with a byte-order mark, and windows-1252 or iso-8859-1 when a meta tag near the start names it. Pages that are well-formed UTF-8 must look as they do now, whatever their meta tag says.

LoadPage hands the bytes of a local file straight to CleanPageText, and that function knows one encoding. It drops a UTF-8 byte-order mark, decodes the rest with platform::Utf8ToWide, removes NUL characters, turns surrogates into U+FFFD and writes UTF-8 again. This is right for a UTF-8 page. For any other page, each byte that is not well-formed UTF-8 becomes U+FFFD, and the reader sees a replacement character where a letter should be.

Two kinds of page are likely here. Older HTML is often windows-1252 and says so in a meta tag, frequently under the name iso-8859-1. Some Windows editors save text as UTF-16 with a byte-order mark. In both cases the file itself states how to read it, so no guessing is needed. The present code ignores both statements.

Take a page that contains a meta tag with charset windows-1252 and then the text Café, where the last letter is the single byte 0xE9, followed by the < of a closing tag. In UTF-8, 0xE9 opens a three-byte sequence, and < cannot continue it. The present code therefore gives Caf followed by U+FFFD. With the declared encoding respected, 0xE9 is U+00E9, and the page holds the proper letter as the two bytes C3 A9. A curly opening quote, byte 0x93, becomes U+201C instead of U+FFFD.

The UTF-16 case fails in a less obvious way. The bytes FF FE 3C 00 70 00 3E 00 E9 00 are a little-endian mark, then <p> and é. Today FF and FE each become U+FFFD, the ASCII letters survive because the NUL bytes between them are dropped, and E9 becomes a third U+FFFD. The page looks almost right, with two stray characters at the top and every accented letter lost. Decoded as UTF-16 after the mark, the same bytes give <p> and é, with nothing before them.

The first question is where the decision belongs. CleanPageText is the obvious candidate, but its contract is UTF-8: the header says that malformed sequences become U+FFFD, a test pins its results, and the fuzz targets feed it arbitrary bytes. If it began to look for marks and meta tags, a call that is right today could give something different. So I leave its results alone and put the choice in a new internal function, PageText, which only LoadPage calls for the bytes of a page file. Whatever PageText does not recognise goes on to CleanPageText unchanged.

The cleaning after decoding is the same for every encoding, because the page must be valid UTF-8 without NUL bytes. I move that loop into CleanText, which takes wide text, and both functions use it. The surrogate check matters more now than before. Utf8ToWide already turns an encoded surrogate into U+FFFD, while the UTF-16 decoder joins pairs and keeps a lone surrogate as its own value. CleanText replaces the lone one before it can reach WideToUtf8.

For little-endian text, platform::Utf16LEToWide does the work, and it ignores an odd trailing byte. There is no big-endian counterpart, so Utf16BEToWide swaps the two bytes of each unit in a copy and calls the same decoder. An odd last byte has no partner, so it stays at the end and is ignored in the same way.

Windows-1252 equals Latin-1 except in the range 0x80 to 0x9F, so a table of 32 entries is enough and every other byte is its own code point. Five bytes in that range have no assigned character; they keep their own value, as browsers do. Browsers also read iso-8859-1 as windows-1252, because pages that claim the former commonly contain curly quotes from the latter. I accept windows-1252, cp1252, iso-8859-1 and latin1, in any letter case, and treat all four alike.

The real danger is a declaration that is wrong. A template may still say iso-8859-1 although someone has since saved the page as UTF-8. That page displays correctly today, and obeying its tag would turn each é into two wrong characters. So PageText uses the declaration only when the bytes are not well-formed UTF-8, which IsUtf8 checks with platform::ReadUtf8Char. The cost is a windows-1252 page whose high bytes all happen to form valid UTF-8 sequences. That is rare in real text, and such a page merely keeps its present result.

The same reasoning puts a UTF-8 byte-order mark above the meta tag. If a page starts with EF BB BF and has one damaged byte further on, the file is still UTF-8, and only that byte should become U+FFFD. HasUtf8Mark therefore stands in the condition, and CleanPageText uses the same helper to drop the mark. I do not switch encodings for malformed pages without a declaration, because nothing in the file then says which encoding was meant.

DeclaredCharset does not need a full HTML parser. It looks at the first 1024 bytes, finds each <meta tag in turn, and within the tag looks for charset, an equals sign and a value, with or without quotes. This covers both the short form and the older content="text/html; charset=..." form, since the value ends at a quote, blank, semicolon or slash. A tag without such a value is passed over, so a viewport tag placed first does no harm. A tag that is not closed within the 1024 bytes is not used, because iso-8859-15 cut one character short would read as iso-8859-1.

It would also find a meta tag inside an HTML comment. I accept that, because the tag can only matter for a page that is already malformed as UTF-8 and would show replacement characters anyway. The declaration itself stays in the HTML that LoadPage returns, although the text is UTF-8 by then. The header promises UTF-8 to the renderer, so it probably does not act on the tag, and a declared page already reaches it in this state today; still, this should be checked once on screen with a converted page.

The size limit is unaffected, since it applies to the bytes read from the file, before any decoding. The HTML may grow, as a byte like 0x80 becomes the three bytes of the euro sign, but that same byte already becomes the three bytes of U+FFFD today.

Tests should go through LoadPage with small files. They should pin a windows-1252 page with 0xE9 and 0x93, the same page declared through the content form and as ISO-8859-1 in capitals, and UTF-16 pages in both byte orders, including a surrogate pair, a lone surrogate and an odd last byte. Just as important are the pages that must not change: UTF-8 with a stale iso-8859-1 tag, UTF-8 with a byte-order mark and one bad byte, and malformed text with no declaration. The existing CleanPageText cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an address into HTML ready to lay out, with a message page in place of one that cannot be
  * shown. LoadPage sorts out web addresses first, then asks LocalPathOf for a path, reads that file
- * through ReadSmallFile and passes its bytes through CleanPageText. When a step fails, Made builds
- * the message and the page's kind keeps the cause. The functions share no state. WithElementText
- * stands apart: it works on finished HTML and swaps the text of one element.
+ * through ReadSmallFile and passes its bytes through PageText, which reads UTF-16 by its byte-order
+ * mark and windows-1252 by its <meta> tag and leaves the rest to CleanPageText. When a step fails,
+ * Made builds the message and the page's kind keeps the cause. The functions share no state.
+ * WithElementText stands apart: it works on finished HTML and swaps the text of one element.
  */
 #include "zeptractrl/ctrl/htmlbrowserpage.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -22,6 +25,13 @@
 bool StartsWithFolded(const std::wstring& text, const wchar_t* prefix) {
   const std::wstring p(prefix);
   return text.size() >= p.size() && platform::EqualsFoldAZ(std::wstring_view(text).substr(0, p.size()), p);
+}
+
+size_t FindFolded(std::string_view text, std::string_view word, size_t from) {
+  for (size_t i = from; i + word.size() <= text.size(); ++i) {
+    if (platform::EqualsFoldAZ(text.substr(i, word.size()), word)) return i;
+  }
+  return std::string_view::npos;
 }
 
 int HexValue(wchar_t c) {
@@ -69,6 +79,101 @@
   return true;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const platform::Utf8Char c = platform::ReadUtf8Char(bytes);
+    if (!c.ok) return false;
+    bytes.remove_prefix(c.size);
+  }
+  return true;
+}
+
+// A page names its charset within this many bytes.
+constexpr size_t kCharsetScanBytes = 1024;
+
+// The charset named by the first <meta> tag that has one, as written; empty without one. Covers
+// charset="x" and content="text/html; charset=x".
+std::string_view DeclaredCharset(std::string_view bytes) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view head = bytes.substr(0, kCharsetScanBytes);
+  for (size_t tag = FindFolded(head, "<meta", 0); tag != npos; tag = FindFolded(head, "<meta", tag + 5)) {
+    const size_t end = head.find('>', tag);
+    // A tag cut by the limit could give half a name: iso-8859-1 for iso-8859-15.
+    if (end == npos) break;
+    const std::string_view inside = head.substr(tag, end - tag);
+    size_t at = FindFolded(inside, "charset", 0);
+    if (at == npos) continue;
+    at = inside.find_first_not_of(" \t\r\n", at + 7);
+    if (at == npos || inside[at] != '=') continue;
+    at = inside.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == npos) continue;
+    return inside.substr(at, inside.find_first_of(" \t\r\n\"';/", at) - at);
+  }
+  return {};
+}
+
+// Browsers read iso-8859-1 as windows-1252 too.
+bool IsWindows1252Name(std::string_view name) {
+  return platform::EqualsFoldAZ(name, std::string_view("windows-1252")) ||
+         platform::EqualsFoldAZ(name, std::string_view("cp1252")) ||
+         platform::EqualsFoldAZ(name, std::string_view("iso-8859-1")) ||
+         platform::EqualsFoldAZ(name, std::string_view("latin1"));
+}
+
+// Bytes 0x80-0x9F of windows-1252; the five it leaves unassigned keep their own value.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::wstring Windows1252ToWide(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    out.push_back(b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : static_cast<wchar_t>(b));
+  }
+  return out;
+}
+
+// An odd trailing byte is not swapped and the decoder ignores it.
+std::wstring Utf16BEToWide(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return platform::Utf16LEToWide(swapped.data(), swapped.size());
+}
+
+// Decoded text as UTF-8 for the renderer, without NULs.
+std::string CleanText(const std::wstring& wide) {
+  std::wstring kept;
+  kept.reserve(wide.size());
+  for (wchar_t c : wide) {
+    if (c == 0) continue;
+    // Lone surrogates are kept by the UTF-16 codec; they are not text to show.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    kept.push_back(c);
+  }
+  return platform::WideToUtf8(kept);
+}
+
+// The bytes of a page file as clean UTF-8, read in the encoding the page states.
+std::string PageText(const std::string& bytes) {
+  const std::string_view view(bytes);
+  const std::string_view mark = view.substr(0, 2);
+  if (mark == "\xFF\xFE") return CleanText(platform::Utf16LEToWide(view.data() + 2, view.size() - 2));
+  if (mark == "\xFE\xFF") return CleanText(Utf16BEToWide(view.substr(2)));
+  // Well-formed UTF-8 stays UTF-8 whatever the tag says: the page may have been saved anew under an
+  // old tag.
+  if (!HasUtf8Mark(view) && IsWindows1252Name(DeclaredCharset(view)) && !IsUtf8(view)) {
+    return CleanText(Windows1252ToWide(view));
+  }
+  return CleanPageText(bytes);
+}
+
 // The slash is kept, so /a/b.html gives /a/. A bare file name gives ./ and not an empty text,
 // which would allow no pictures.
 std::string FolderOf(const std::string& path) {
@@ -175,17 +280,8 @@
 
 std::string CleanPageText(const std::string& bytes) {
   std::string_view view(bytes);
-  if (view.size() >= 3 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  std::wstring wide = platform::Utf8ToWide(view);
-  std::wstring kept;
-  kept.reserve(wide.size());
-  for (wchar_t c : wide) {
-    if (c == 0) continue;
-    // Lone surrogates are kept by the codec; they are not text to show.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    kept.push_back(c);
-  }
-  return platform::WideToUtf8(kept);
+  if (HasUtf8Mark(view)) view.remove_prefix(kUtf8Mark.size());
+  return CleanText(platform::Utf8ToWide(view));
 }
 
 std::string EscapeHtml(const std::string& text) {
@@ -219,7 +315,7 @@
   }
   Page page;
   page.kind = PageKind::kLocal;
-  page.html = CleanPageText(bytes);
+  page.html = PageText(bytes);
   page.folder = FolderOf(path);
   return page;
 }
